In both person ledger printouts, the column titles are set up in one list, and the cells of each row are built in another list further down that is matched to it only by position. Adding, moving or leaving out a column therefore means changing both places in step, and a slip prints an amount under the wrong title without any error. Each column should be defined together with what it prints, and both printouts should fill their rows in the same way. The printed result must stay exactly as it is: columns, order, widths, texts, amounts, empty cells and date line.

Both builders work in two halves. First they call doc.addColumn once per column, with a title, a relative width and a kind. Later, inside the while loop over the query, they put together a list of cells and pass it to doc.addRow. The only link between the two halves is position: the fifth cell belongs to the fifth column because someone counted correctly.

The horizontal printout shows the weakness most clearly. When the window's filter is on, the running balance is left out, so withBalance is tested twice: once around the two addColumn calls for the balance and its state, and once around the two cells appended to the row. The comment above the first test has to warn that the columns and the cells are left out together. A comment that asks the reader to keep two places in step describes a rule that the code could hold by itself.

The columnar printout has no optional column, but it has eleven columns, and its row is one long braced list. That list mixes the row number, a conditional text, three calls to a local lambda, a conditional price and several money conversions. If two of the money cells are swapped there, everything still compiles, because each of them is a QVariant holding a Money. The amounts then print under each other's titles, and nothing reports it.

I want one entry to hold both the ReportColumn and the way its cell is made. A small struct, PrintColumn, pairs the layout with a Cell, which is a std::function taking the query at its current record and returning a QVariant. The printout is then a list of such entries in print order. Moving a column means moving one line, and leaving one out cannot leave an extra cell behind.

The loop becomes common to both printouts. addTable adds the row number column, then the listed columns, and then one row per record with the number in front. It also collects field 0 of each record as the printed date and returns those dates. Both loops already do exactly this, and both start with the same ColRadif column at width 0.6, so nothing has to be passed in to tell the two printouts apart.

I considered naming the field positions with enumerators and leaving the two lists as they are. That would make the reads from the query easier to follow, but the order of the cells against the order of the columns would still be unchecked, and that is the actual risk. I also considered reading fields by name through QSqlQuery. That most likely costs a name lookup for every cell of a long statement, and it still would not tie a cell to its column. The field numbers therefore stay, with a short comment in each builder saying that they refer to the select below.

A few conversions are needed by both printouts, so they become small functions that return a Cell. dateCell returns the stored text untouched and textCell trims it. That difference has to survive, because today the date is passed on as toString() gives it, while the kind and the text are trimmed. moneyCell wraps Money::fromVariant in a QVariant, as every debit and credit cell does now.

The balance always takes two columns, the magnitude and the side word, and both come from the same field. balanceColumns returns the two entries together, so the horizontal printout needs a single withBalance test. It takes the ready-made amount column as a parameter because the title and the width differ: ColMonde at 1.2 in the horizontal printout and F6ColMonde at 1.1 in the columnar one. The state column has the same title and the width 0.7 in both. The money field is now read once for each of the two cells instead of once per row, which is a trivial cost.

The cells that only the columnar printout has stay inside columnar. These are the text joined with kala, the count and the two weights, and fi. The rule that a zero prints as an empty cell must hold for tedad, wz, wk and fi, but not for bed and Bes, where a zero remains a Money value. Sharing one money cell for fi and the two amounts would lose that distinction, so fi keeps its own lambda with the isZero test.

Take a horizontal record with bed 0, Bes 200 and m minus 200, as the first record and with no filter. The present loop builds eight cells: the number 1, the date, the kind, the text, Money 0, Money 200, the magnitude 200 and the word PersonLedger::side gives for minus 200. The new list has seven entries, addTable puts the number in front, and the same eight values come out in the same order. With filterOn set, the present code gives six columns and six cells. The new code gives five entries plus the number, so again six of each.

Take a columnar record with tedad 3, wz 0, wk 2.5, fi 0 and kala holding one blank. Today the text cell is text1 alone, the count is 3, the gross weight is an empty QVariant, the net weight is 2.5 and the price is an empty QVariant. Under the new lines textAndKala trims the blank to nothing and returns the text alone, weight gives 3, an empty QVariant and 2.5, and fi gives an empty QVariant. If kala held a name instead, both forms would join it to the text with the same slash between blanks.

The columns are now added to the document after the query has run rather than before it. That has no effect on the result, because the document is local to the function and only the order of its own columns counts. A query that returns no records still gives a document with all its columns, no detail rows and an empty list of dates, so dateLine receives the same input as now. The returned list keeps the name dates, and the title band lines that follow can stay as they are.

The two public builders keep their signatures, so the statement windows that call them are unaffected. The new types and functions sit in the unnamed namespace beside column and amountColumn. The one new include is the standard functional header for std::function. The comment at the top of the file should also say that a column and its cell are now listed as one, since that is the first thing to know before changing a printout.

A test should pin down what a reader of the printout would notice. For horizontal with filterOn both off and on, the number of cells in each detail row should equal the number of columns, which is eight and six. For columnar, one record with zero weights and a zero price should give empty cells there, while a zero bed should still give a Money. A record with a negative m should show its magnitude under the balance title with the matching side word next to it. Comparing the titles in order as well would catch an entry that has been moved by mistake.

@@ -3,6 +3,7 @@
  * filled beforehand. horizontal reads TempTable in the shown order, through the window's filter
  * when it is on; columnar reads TableFactorPrint in the same order. Both number the rows from 1
  * and collect each printed date, so the date line can fall back on the first and last of them.
+ * Each column is listed together with the cell it prints, and addTable fills both printouts.
  * Both end with group lines of totals. The balance line in each comes from input.all, the person's
  * balance over all dates, not from the printed rows.
  */
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace PersonLedgerReport
 {
@@ -39,6 +42,65 @@
     c.font = input.amountFont;
     c.color = input.amountColor;
     return c;
+}
+
+// Makes a cell from the record the query stands on.
+using Cell = std::function<QVariant(const QSqlQuery &)>;
+
+// A column together with what it prints in each row.
+struct PrintColumn {
+    ReportColumn layout;
+    Cell cell;
+};
+
+// The date as stored, not trimmed.
+Cell dateCell(int field)
+{
+    return [field](const QSqlQuery &q) -> QVariant { return q.value(field).toString(); };
+}
+
+Cell textCell(int field)
+{
+    return [field](const QSqlQuery &q) -> QVariant { return q.value(field).toString().trimmed(); };
+}
+
+Cell moneyCell(int field)
+{
+    return [field](const QSqlQuery &q) -> QVariant {
+        return QVariant::fromValue(Money::fromVariant(q.value(field)));
+    };
+}
+
+// The running balance takes two columns: the given one prints its magnitude, and
+// PersonLedger::side fills the state column.
+QList<PrintColumn> balanceColumns(const ReportColumn &monde, int field)
+{
+    const Cell magnitude = [field](const QSqlQuery &q) -> QVariant {
+        return QVariant::fromValue(Money::fromVariant(q.value(field)).abs());
+    };
+    const Cell side = [field](const QSqlQuery &q) -> QVariant {
+        return PersonLedger::side(Money::fromVariant(q.value(field)));
+    };
+    return {{monde, magnitude}, {column(StatementText::TitleState, 0.7, K::Text), side}};
+}
+
+// Adds the columns, then a row per record of q, and returns the printed dates. The row number
+// comes first in both printouts, and both selects have the date in field 0.
+QStringList addTable(ReportDocument &doc, QSqlQuery &q, const QList<PrintColumn> &columns)
+{
+    doc.addColumn(column(LedgerPrintText::ColRadif, 0.6, K::Number));
+    for (const PrintColumn &c : columns)
+        doc.addColumn(c.layout);
+    QStringList dates;
+    int radif = 0;
+    while (q.next()) {
+        QVariantList cells{++radif};
+        for (const PrintColumn &c : columns)
+            cells << c.cell(q);
+        doc.addRow(cells);
+        dates << q.value(0).toString();
+    }
+    return dates;
 }
 
 // The boxes, or when the from box is blank the first and last dates printed.
@@ -91,41 +153,23 @@
     ReportDocument doc;
     // A filtered statement has gaps, so its running balance would mislead.
     const bool withBalance = !input.filterOn;
-    doc.addColumn(column(LedgerPrintText::ColRadif, 0.6, K::Number));
-    doc.addColumn(column(LedgerPrintText::ColDate, 1.1, K::Date));
-    doc.addColumn(column(LedgerPrintText::ColKind, 1.1, K::Text));
-    doc.addColumn(column(StatementText::TitleText, 3.4, K::Text));
-    doc.addColumn(amountColumn(LedgerPrintText::ColBed, 1.2, input));
-    doc.addColumn(amountColumn(LedgerPrintText::ColBes, 1.2, input));
-    // The two balance columns and their two cells below are left out together, so each row has as
-    // many cells as there are columns.
-    if (withBalance) {
-        doc.addColumn(amountColumn(LedgerPrintText::ColMonde, 1.2, input));
-        doc.addColumn(column(StatementText::TitleState, 0.7, K::Text));
-    }
+    // The cells name their fields by position in the select below.
+    QList<PrintColumn> columns{
+        {column(LedgerPrintText::ColDate, 1.1, K::Date), dateCell(0)},
+        {column(LedgerPrintText::ColKind, 1.1, K::Text), textCell(1)},
+        {column(StatementText::TitleText, 3.4, K::Text), textCell(2)},
+        {amountColumn(LedgerPrintText::ColBed, 1.2, input), moneyCell(3)},
+        {amountColumn(LedgerPrintText::ColBes, 1.2, input), moneyCell(4)},
+    };
+    if (withBalance)
+        columns << balanceColumns(amountColumn(LedgerPrintText::ColMonde, 1.2, input), 5);
     QString sql = QStringLiteral("select d, TypePar, text1, bed, Bes, m from TempTable");
     // A filter of only spaces counts as none.
     if (input.filterOn && !input.filter.trimmed().isEmpty())
         sql += QStringLiteral(" where ") + input.filter;
     sql += QStringLiteral(" order by ") + shownOrder();
     QSqlQuery q = SqlExec(db).select(sql);
-    QStringList dates;
-    int radif = 0;
-    while (q.next()) {
-        const Money m = Money::fromVariant(q.value(5));
-        QVariantList cells{++radif,
-                           q.value(0).toString(),
-                           q.value(1).toString().trimmed(),
-                           q.value(2).toString().trimmed(),
-                           QVariant::fromValue(Money::fromVariant(q.value(3))),
-                           QVariant::fromValue(Money::fromVariant(q.value(4)))};
-        // The balance column prints the magnitude, and PersonLedger::side(m) fills the state
-        // column.
-        if (withBalance)
-            cells << QVariant::fromValue(m.abs()) << PersonLedger::side(m);
-        doc.addRow(cells);
-        dates << q.value(0).toString();
-    }
+    const QStringList dates = addTable(doc, q, columns);
     doc.titleBand.heading = input.heading;
     doc.titleBand.title = StatementText::Caption;
     doc.titleBand.parameters << LedgerPrintText::PersonLine + input.name
@@ -144,43 +188,42 @@
 ReportDocument columnar(const QSqlDatabase &db, const Input &input)
 {
     ReportDocument doc;
-    doc.addColumn(column(LedgerPrintText::ColRadif, 0.6, K::Number));
-    doc.addColumn(column(LedgerPrintText::F6ColDate, 1.1, K::Date));
-    doc.addColumn(column(LedgerPrintText::F6ColText, 2.8, K::Text));
-    doc.addColumn(column(LedgerPrintText::F6ColCount, 0.6, K::Number));
-    doc.addColumn(column(LedgerPrintText::F6ColGross, 0.8, K::Number));
-    doc.addColumn(column(LedgerPrintText::F6ColNet, 0.8, K::Number));
-    doc.addColumn(amountColumn(LedgerPrintText::F6ColFi, 0.9, input));
-    doc.addColumn(amountColumn(LedgerPrintText::F6ColBed, 1.1, input));
-    doc.addColumn(amountColumn(LedgerPrintText::ColBes, 1.1, input));
-    doc.addColumn(amountColumn(LedgerPrintText::F6ColMonde, 1.1, input));
-    doc.addColumn(column(StatementText::TitleState, 0.7, K::Text));
+    const Cell textAndKala = [](const QSqlQuery &q) -> QVariant {
+        const QString text = q.value(1).toString().trimmed();
+        const QString kala = q.value(2).toString().trimmed();
+        // The carried row written by produceFactor has kala " ", which trims to empty, so only its
+        // text is printed.
+        return kala.isEmpty() ? text : text + QStringLiteral(" / ") + kala;
+    };
+    // A zero prints as an empty cell; this applies to the count and both weights, and to fi
+    // below.
+    const auto weight = [](int field) -> Cell {
+        return [field](const QSqlQuery &q) -> QVariant {
+            const double v = q.value(field).toDouble();
+            return v == 0 ? QVariant() : QVariant(v);
+        };
+    };
+    const Cell fi = [](const QSqlQuery &q) -> QVariant {
+        const Money price = Money::fromVariant(q.value(6));
+        return price.isZero() ? QVariant() : QVariant::fromValue(price);
+    };
+    // The cells name their fields by position in the select below.
+    QList<PrintColumn> columns{
+        {column(LedgerPrintText::F6ColDate, 1.1, K::Date), dateCell(0)},
+        {column(LedgerPrintText::F6ColText, 2.8, K::Text), textAndKala},
+        {column(LedgerPrintText::F6ColCount, 0.6, K::Number), weight(3)},
+        {column(LedgerPrintText::F6ColGross, 0.8, K::Number), weight(4)},
+        {column(LedgerPrintText::F6ColNet, 0.8, K::Number), weight(5)},
+        {amountColumn(LedgerPrintText::F6ColFi, 0.9, input), fi},
+        {amountColumn(LedgerPrintText::F6ColBed, 1.1, input), moneyCell(7)},
+        {amountColumn(LedgerPrintText::ColBes, 1.1, input), moneyCell(8)},
+    };
+    columns << balanceColumns(amountColumn(LedgerPrintText::F6ColMonde, 1.1, input), 9);
     QSqlQuery q = SqlExec(db).select(
         QStringLiteral("select d, text1, Typekala, tedad, wz, wk, fi, bed, Bes, m "
                        "from TableFactorPrint order by ") +
         shownOrder());
-    QStringList dates;
-    int radif = 0;
-    while (q.next()) {
-        const Money m = Money::fromVariant(q.value(9));
-        const QString text = q.value(1).toString().trimmed();
-        const QString kala = q.value(2).toString().trimmed();
-        // A zero prints as an empty cell; this applies to the count and both weights, and to fi
-        // below.
-        const auto weight = [&](int i) {
-            return q.value(i).toDouble() == 0 ? QVariant() : QVariant(q.value(i).toDouble());
-        };
-        const Money fi = Money::fromVariant(q.value(6));
-        // The carried row written by produceFactor has kala " ", which trims to empty, so only its
-        // text is printed.
-        doc.addRow({++radif, q.value(0).toString(),
-                    kala.isEmpty() ? text : text + QStringLiteral(" / ") + kala, weight(3),
-                    weight(4), weight(5), fi.isZero() ? QVariant() : QVariant::fromValue(fi),
-                    QVariant::fromValue(Money::fromVariant(q.value(7))),
-                    QVariant::fromValue(Money::fromVariant(q.value(8))),
-                    QVariant::fromValue(m.abs()), PersonLedger::side(m)});
-        dates << q.value(0).toString();
-    }
+    const QStringList dates = addTable(doc, q, columns);
     doc.titleBand.heading = input.heading;
     doc.titleBand.title = StatementText::Caption;
     doc.titleBand.parameters << LedgerPrintText::PersonLine + input.name
